The faulty leap-second and EOP file tests check the code, file, line and detail of each error, but not the promised "Fail to read internal/external file." text, nor what happens to the run afterwards. A reader that dropped off the calling chain, or a run that carried on past a bad table, would go unnoticed. Please have these tests also confirm the message, the calling chain and the stop at the next check-in. Also cover a bad leap-second file loaded through `initEopLeap`, a second table requested after a fault, and line numbers after skipped lines.

The comment at the top of the file says that each fault raises "Fail to read internal/external file." with the file, the line and what is wrong. The shared helper `expectFaults` checks less than that. According to its own comment, it looks at the error code, file, line and detail, and it confirms that no file is left registered. The message text is never compared with anything, so the promise in the first sentence of the file is only partly tested.

The larger gap is what a fault means for the run. In this program a failing routine raises an error and returns without checking out, and the next check-in writes the report and throws a `RunStop` with exit status 1. The readers return nothing, so this mechanism is what prevents the program from computing with half a table. At present the helper finishes once it has seen the pending error, and it never takes the step that should end the run.

The calling chain belongs to the same contract. `readLeapFile` has the subname `slps` and `readEopFile` has `seop`, and the report is supposed to lead back to one of them. If a reader checked out in spite of its error, the code, file, line and detail could all still be right while the chain was empty. The present expectations would accept that.

I want these checks inside `expectFaults` and not in a separate test with one sample fault. The helper already runs for every row of both tables, so each way of failing then gets the same treatment, including the ones added later. The cost is one more argument, the expected chain, which I place between the faults and the reader. Each call then reads as a list of faults, the chain they must leave, and the function that reads them.

An alternative would be to put the chain in the `Fault` struct. All faults passed in one call go through the same reader, though, so every row would repeat the same four characters. A parameter of the helper says it once and leaves the existing rows as they are.

For the chain I compare only the start of `callingChainText()`, over the length of the expected text. The function ends its text with a full stop, and a reader might raise some faults from a nested routine with its own subname. Neither matters here. What matters is that the outermost names are the expected ones, in the right order, and a prefix comparison says exactly that. The message is likewise searched for its wording without the final stop.

The stop itself can be tested with what the support header offers. `consoleOfStop` runs an action, fails the test if no `RunStop` arrives or if the exit status differs from `kExitRunError`, and returns the console text. The action is a plain `checkIn("next")`, which goes to the abort path whenever `errCode` is above zero. I then look for the chain in the returned text. I do not pin the rest of the report, because its layout is not the business of these tests. This step has to come last in the loop body, since the earlier expectations read the error record while it is still pending.

Take the existing row "jump of 12 s in half a year" as an example. Under the present lines it passes once the error is recorded at line 3 with the implausible-change detail and the file is closed. Under the new lines the same row also needs the message text, a chain that begins with `slps`, and a stop with status 1 whose report contains `slps`. The row "pole y" gets the same additions with `seop` in place of `slps`.

Line numbers deserve one more row per table. The report is useful only if the number matches what an editor shows, and a reader that counted only accepted lines would be wrong as soon as it skipped something. For leap seconds I use a comment, a title line, the step of 1972 1 1, an empty line and then 1972 7 1 with the same 10 s. The fault sits on the fifth physical line, so 5 is expected, whereas counting data lines alone would give 2.

The EOP row follows the same idea with a longer header: a data-like line before the `FORMAT` line, then the `FORMAT` line, a row of `#`, the titles and the "(0h UTC)" line. The first data line is then the sixth and its repetition the seventh, so the repeated MJD must be reported at line 7. The header test further down probably relies on the same kinds of line being passed over, so this row adds only the question of counting.

The readers are also reached through `initEopLeap`, which reads the EOP file and then the leap-second file under the subname `eint`. With a sound EOP file and a faulty leap-second file the chain should be `eint>slps`, and the two EOP rows should already be in the table. I reuse `expectFaults` for this, with a lambda that passes the sound EOP file along. I leave out the opposite case, a faulty EOP file given to `initEopLeap`. Whether it returns at once or stops inside the second reader is not something its declaration settles, and I do not want to fix a behaviour by guessing.

The last case is what a caller would actually do after ignoring a fault: ask for the other table. If the EOP file repeats MJD 57755 at its end, `readEopFile` leaves code 8 pending. A following `readLeapFile` on a perfectly good file must stop at its own check-in, with `seop` in the report and `leapCount` still 0. The mirrored order repeats 1972 7 1 in the leap-second file and expects `slps` in the report and `eopCount` still 0.

A count of 0 proves little if the good file could not be read in the first place. So the same test begins by loading both sound files through `initEopLeap` and expects no error, two EOP rows, two steps and a call depth of 0. After `resetEarthState` the zero counts can only come from the stop. To keep the sound texts identical across these cases I hold them as two constants in the fixture, and the faulty versions are made by appending one line to them.

All of this concerns the tests alone, and no reader has to behave differently. The existing fault rows keep their content, line numbers and details, and none of the helper's current expectations is loosened. The comment above `expectFaults` and the one at the top of the file need to mention the chain and the stop, because both describe what a fault is expected to do.

@@ -1,6 +1,7 @@
 // Faulty leap-second and EOP files: each fault raises "Fail to read
 // internal/external file." with the file, the line and what is wrong, instead
-// of being skipped or read as data.
+// of being skipped or read as data. The reader that met the fault stays on the
+// calling chain, and the next check-in writes the report and stops the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +31,11 @@
     };
 
     // Writes each fault's content to the same temporary file, runs the reader on it, then checks
-    // the error code, file, line and detail, and that no file is left registered.
+    // the error code, message, file, line and detail, and that no file is left registered. The
+    // calling chain must start with `chain` (subnames joined by ">", outermost first), and the next
+    // check-in must stop the run with a report that names this chain.
     template <typename Reader>
-    void expectFaults(const std::vector<Fault>& faults, Reader reader) {
+    void expectFaults(const std::vector<Fault>& faults, const std::string& chain, Reader reader) {
         for (const Fault& f : faults) {
             SCOPED_TRACE(f.name);
             // Reset inside the loop as well, so the error and any tables read by one fault cannot
@@ -49,8 +52,22 @@
             // The stored detail starts with one blank before the parenthesised text.
             EXPECT_EQ(s.detail, std::string(" ") + f.detail);
             EXPECT_EQ(registeredFileCount(), 0) << "the file is closed again";
+            EXPECT_NE(s.message.find("Fail to read internal/external file"), std::string::npos) << s.message;
+            // A failing reader does not check out, so the chain still leads to it.
+            EXPECT_EQ(callingChainText().substr(0, chain.size()), chain);
+            // Last, as it ends the run: whatever routine comes next must not get past its check-in.
+            const std::string report = test::consoleOfStop([] { checkIn("next"); });
+            EXPECT_NE(report.find(chain), std::string::npos) << report;
         }
     }
+
+    // Sound tables of two entries each; a line appended to them makes a faulty one.
+    static constexpr const char* kSoundLeap = " 1972 1 1  10\n 1972 7 1  11\n";
+    static constexpr const char* kSoundEop =
+        "FORMAT(3(I4),I7,2(F11.6),F12.7)\n"
+        "      Date      MJD      x          y        UT1-UTC\n"
+        "2017   1   1  57754   0.080406   0.263110   0.5912977\n"
+        "2017   1   2  57755   0.080234   0.263612   0.5901980\n";
     test::TempDir dir_;
 };
 
@@ -71,8 +88,11 @@
             {"no change", head + " 1972 7 1  10\n", 3, "(implausible change of TAI-UTC from the line before)"},
             {"jump of 12 s in half a year", head + " 1972 7 1  22\n", 3,
              "(implausible change of TAI-UTC from the line before)"},
+            // The comment, the titles and the empty line count as lines of the file.
+            {"no change after skipped lines", "# steps\n YEAR M D TAI-UTC\n 1972 1 1  10\n\n 1972 7 1  10\n", 5,
+             "(implausible change of TAI-UTC from the line before)"},
         },
-        [](const std::string& name) { readLeapFile(name); });
+        "slps", [](const std::string& name) { readLeapFile(name); });
 }
 
 TEST_F(TableFileFaultTest, EopFiles) {
@@ -96,8 +116,68 @@
              "(a pole coordinate lies beyond 1 arcsecond)"},
             {"pole y", head + "2017   1   2  57755   0.080234  -1.263612   0.5901980\n", 4,
              "(a pole coordinate lies beyond 1 arcsecond)"},
+            // Every line passed over before the data counts as a line of the file.
+            {"repeated MJD after a longer header",
+             "2017 1 1 57754 0.08 0.26 0.59  (data before the format line are not read)\n"
+             "  FORMAT(3(I4),I7,2(F11.6),F12.7)\n"
+             "##########\n"
+             "      Date      MJD      x          y        UT1-UTC\n"
+             "     (0h UTC)\n"
+             "2017   1   1  57754   0.080406   0.263110   0.5912977\n"
+             "2017   1   1  57754   0.080406   0.263110   0.5912977\n",
+             7, "(the MJD repeats that of the data line before)"},
         },
-        [](const std::string& name) { readEopFile(name); });
+        "seop", [](const std::string& name) { readEopFile(name); });
+}
+
+// initEopLeap reads the EOP file first; a fault in the leap-second file is then reported with both
+// routines on the chain.
+TEST_F(TableFileFaultTest, LeapSecondFaultsThroughInitEopLeap) {
+    const auto eop = dir_ / "eop.txt";
+    test::writeFile(eop, kSoundEop);
+    const std::string head = kSoundLeap;
+    expectFaults(
+        {
+            {"month zero", head + " 1973 0 1  12\n", 3, "(the month is not from 1 to 12)"},
+            {"repeated date", head + " 1972 7 1  11\n", 3, "(the date is not later than that of the line before)"},
+        },
+        "eint>slps",
+        [&eop](const std::string& name) {
+            initEopLeap(eop.string(), name);
+            EXPECT_EQ(eopTables().eopCount, 2) << "the EOP file is read before the leap-second file";
+        });
+}
+
+// A fault in one table stops the run before the other, sound table is read.
+TEST_F(TableFileFaultTest, NoOtherTableIsReadAfterAFault) {
+    const auto leap = dir_ / "leap.txt";
+    const auto eop = dir_ / "eop.txt";
+    const auto faulty = dir_ / "faulty.txt";
+    test::writeFile(leap, kSoundLeap);
+    test::writeFile(eop, kSoundEop);
+
+    // Without a fault both tables are read and every routine checks out.
+    initEopLeap(eop.string(), leap.string());
+    EXPECT_EQ(callChainState().errCode, 0) << callChainState().detail;
+    EXPECT_EQ(callChainState().depth, 0);
+    EXPECT_EQ(eopTables().eopCount, 2);
+    EXPECT_EQ(eopTables().leapCount, 2);
+
+    test::resetEarthState();
+    test::writeFile(faulty, std::string(kSoundEop) + "2017   1   2  57755   0.080234   0.263612   0.5901980\n");
+    readEopFile(faulty.string());
+    ASSERT_EQ(callChainState().errCode, 8);
+    const std::string eopReport = test::consoleOfStop([&leap] { readLeapFile(leap.string()); });
+    EXPECT_NE(eopReport.find("seop"), std::string::npos) << eopReport;
+    EXPECT_EQ(eopTables().leapCount, 0);
+
+    test::resetEarthState();
+    test::writeFile(faulty, std::string(kSoundLeap) + " 1972 7 1  11\n");
+    readLeapFile(faulty.string());
+    ASSERT_EQ(callChainState().errCode, 8);
+    const std::string leapReport = test::consoleOfStop([&eop] { readEopFile(eop.string()); });
+    EXPECT_NE(leapReport.find("slps"), std::string::npos) << leapReport;
+    EXPECT_EQ(eopTables().eopCount, 0);
 }
 
 // Headers, comments and blank lines must still be skipped without raising an error.
